The dialog tests never confirm that a title reaches the chooser, nor that "open" hands on its multiple and directory flags. A lost title or swapped flags would go unnoticed, and users would get the wrong dialog. Cover the title for "save" and "open", and both flags for "open".

The save test already looks at the recorded request, but only at `req.save`, `req.defaultPath` and the filters. Its options carry no title, so nothing there could show whether one is passed on. The "open" call with `directory` set to false compares only the returned value with `home / "c.vorn"`. The chooser in these tests answers with whatever the test has preset, so that value says nothing about which options the chooser received. `Request` has fields for `title`, `multiple` and `directory`, and the real GTK dialog probably depends on them.

Take an "open" call with `directory` true and a preset answer of one path. If the service dropped the flag, the answer would probably still be that path, and a comparison of the answer alone would pass. With the new test, `requests[0].directory` has to be true and `requests[0].multiple` false, so the loss shows. Likewise, a "save" call with the title "Export image" now has to produce a request whose `title` is exactly that text.

For "open" I make two calls, each with one flag set, instead of one call with both. If both were true in a single request, a service that swapped them would still pass. The two calls also use different titles, so a title carried over from the first request would fail on the second. I check that `save` is false in both requests, because that field is what tells the two kinds of dialog apart. The save title fits into the existing save test, since that test already inspects the request and needs no second call.

I leave out any expectation about the title when the caller gives none. The field starts out empty, but whether the service fills in a text of its own still has to be checked, and a guess does not belong in a test. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
   EXPECT_FALSE(scope->check("write_file", picked).ok());
   chooser->answer = {picked};
   Json options = {
+      {"title", "Export image"},
       {"defaultPath", "vorn-2025-03-07-0905.png"},
       {"filters",
        {{{"name", "PNG image"}, {"extensions", {"png"}}}, {{"name", "JPEG image"}, {"extensions", {"jpg"}}}}}};
@@ -63,6 +64,7 @@
 
   const Request& req = chooser->requests.at(0);
   EXPECT_TRUE(req.save);
+  EXPECT_EQ(req.title, "Export image");
   EXPECT_EQ(req.defaultPath, "vorn-2025-03-07-0905.png");
   ASSERT_EQ(req.filters.size(), 2u);
   EXPECT_EQ(req.filters[1].name, "JPEG image");
@@ -112,6 +114,26 @@
   EXPECT_EQ(harness.invoke("open", {{"options", {{"directory", false}}}}).value(), home / "c.vorn");
 }
 
+TEST_F(DialogTest, OpenHandsTitleAndFlagsToTheChooser) {
+  chooser->answer = {home / "Worlds"};
+  // Each call sets one flag alone, so that a mix-up of the two would show.
+  Json folder = {{"title", "Choose a folder"}, {"directory", true}};
+  Json several = {{"title", "Add worlds"}, {"multiple", true}};
+  ASSERT_TRUE(harness.invoke("open", {{"options", folder}}).ok());
+  ASSERT_TRUE(harness.invoke("open", {{"options", several}}).ok());
+  ASSERT_EQ(chooser->requests.size(), 2u);
+
+  EXPECT_FALSE(chooser->requests[0].save);
+  EXPECT_EQ(chooser->requests[0].title, "Choose a folder");
+  EXPECT_TRUE(chooser->requests[0].directory);
+  EXPECT_FALSE(chooser->requests[0].multiple);
+
+  EXPECT_FALSE(chooser->requests[1].save);
+  EXPECT_EQ(chooser->requests[1].title, "Add worlds");
+  EXPECT_FALSE(chooser->requests[1].directory);
+  EXPECT_TRUE(chooser->requests[1].multiple);
+}
+
 TEST_F(DialogTest, RefusesMalformedOptionsBeforeShowingAnything) {
   // In order: options that are no object, filters that are no list, a filter without extensions, a
   // wildcard as an extension, and a flag and a title of the wrong type.
